Findings show file references as the resource paths they resolve to, but this fails when a quoted path contains a space, a bracket, an apostrophe or a non-ASCII letter, or when its extension is not purely letters, as in `.hkt_processed`. The message then keeps the path as written, even though the check used the current realm's copy, or only a fragment of the path is looked up. A quoted reference to an existing file should be recognised in full, as should a text that is nothing but such a path. De-duplication must keep working for these paths, and references written with backslashes should stay as written.

The loop in `processErrorText` asks `pathWordEnd` for a path at the start of the text and after every delimiter. A delimiter is a blank or one of the two quote characters. `pathWordEnd` only accepts a run of `isPathChar` characters, which are ASCII letters, digits, underscore, slash, hyphen and dot, and by its comment the run has to end in a dot and letters. That is a sensible rule for bare text, where a space really does end a path. Inside quotes it is too strict, because there the quotes mark the limits of the path.

Take the message "Texture 'maps/old town/a.dds' is too big". At the quote the run is `maps/old`, which has no dot, so nothing is found. At the space inside the path the scan starts again and finds `town/a.dds`. `canonicalResourcePath` looks that fragment up, and if no such file exists it returns the fragment as it is. The user therefore reads the plain name, even when the file that was loaded is the realm's copy, `maps/old town/a.REALM.dds`.

The fragment can also do harm. For a quoted `maps/old town.dds` the scan looks up `town.dds` on its own. If a file of that name happens to exist at the top of the resources and has a realm copy, the message ends up naming a realm variant of `maps/old town.dds` that may not exist. Extensions suffer in a similar way: for a quoted `a/hull.hkt_processed` the word ends after the letters, so `a/hull.hkt` is what gets looked up.

The simplest idea would be to let `isPathChar` accept spaces and more characters. I reject it, because `pathWordEnd` also runs on unquoted prose, and whole sentences would then be swallowed into a single candidate. Guessing from the text alone where a path ends is not reliable either. Inside quotes I have a better source, since the file system can say whether the candidate is a file. `canonicalResourcePath` already asks exactly that, so I move the test into a small helper, `namesFile`, and use it in both places.

The new `referenceEnd` first computes the word as today. After a blank it returns that word, so the scan after a blank follows the same rule as before. After a quote it takes the text up to the next quote of the same kind. If this is the same span as the word, it returns at once and adds no lookup for ordinary paths. Otherwise it accepts the longer span only when that span looks like a path and names an existing relative file. When no candidate qualifies, the result is again the word.

With this, the first example gives the candidate `maps/old town/a.dds`. It exists, so the whole of it goes to `canonicalResourcePath` and the message reads "Texture 'maps/old town/a.REALM.dds' is too big" when the realm has its own copy. Without such a copy the canonical path equals the written one and the text does not change. The quoted `a/hull.hkt_processed` is likewise looked up under its full name.

De-duplication needs the most care. `addFinding` rewrites the message and a separate key independently, and the key is presumably then searched for in earlier messages. If only the message were rewritten, the two would no longer match and repeated findings would appear. Callers do pass keys that stop early: one test reports "Model 'a/b.model' doesn't exist." with the key "Model 'a/b.model", which has no closing quote. So when no further quote follows, the candidate runs to the end of the text.

A key may also be the bare path without any quotes. At position 0 I therefore try the complete text as one candidate. The key `maps/old town/a.dds` is then rewritten just like the quoted path in its message. An ordinary sentence fails this test, either because it does not end in something like an extension or because no file has that name.

Apostrophes serve as quotes and also occur in names and in words such as "doesn't". For `'crew's hut/a.dds'` the first candidate is `crew`, which has no extension, so the loop goes on to the next quote and finds `crew's hut/a.dds`. In the message "Model 'my dir/b.model' doesn't exist.", the first candidate is the right one if the file exists. If it is missing, the later candidates contain the closing quote and further prose, and they do not pass the checks. The shortest span that names a file wins, so two quoted paths in one message are not merged.

`looksLikePath` keeps sentence fragments away from the file system. It requires a dot that is not the first character, and after the last dot at least one character, all of them letters, digits or underscores. It rejects text that begins with a blank, which is what follows a closing quote in most messages. It also rejects backslashes on purpose. Such references are left alone today because a backslash is not an `isPathChar`, and converting them would hide how they are spelled in the content. That fits the comment in `canonicalResourcePath` about keeping the written spelling.

Absolute paths are still not rewritten as a whole, because `namesFile` keeps the `isRelative` test. The `realm` argument is passed on to the lookup, so a caller that reports about exact names gets its candidates judged by exact name as well. The additional lookups occur only for quoted or leading text that looks like a path and that the word rule does not already cover.

Tests should pin a quoted path with a space and a realm copy, the same message reported twice with the cut-off key, and the bare path as key. They should also cover a name with an apostrophe, a `.hkt_processed` file, a backslashed reference that stays as written, and a quoted path to a missing file that leaves the text unchanged.

@@ -130,12 +130,16 @@
 bool isPathChar(char c) {
     return AsciiCase::isLetter(c) || AsciiCase::isDigit(c) || c == '_' || c == '/' || c == '-' || c == '.';
 }
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
 bool isDelimiter(char c) {
-    return AsciiCase::isBlank(c) || c == '\'' || c == '"';
+    return AsciiCase::isBlank(c) || isQuote(c);
 }
 
 // Finds the path-like word that starts at `start`: the longest run of path
 // characters that still ends in a dot and letters. Returns its end, or npos.
+// Paths with other characters are found by referenceEnd.
 size_t pathWordEnd(const std::string& text, size_t start) {
     size_t runEnd = start;
     while (runEnd < text.size() && isPathChar(text[runEnd])) {
@@ -153,8 +157,28 @@
     return std::string::npos;
 }
 
+// Whether a quoted text may be a path at all, so that the file system is not
+// asked about pieces of sentences: it ends in an extension and does not start
+// with a blank. A path with backslashes is left as the content spells it.
+bool looksLikePath(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || AsciiCase::isBlank(text.front()) ||
+        text.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = text.substr(dot + 1);
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return AsciiCase::isLetter(c) || AsciiCase::isDigit(c) || c == '_';
+    });
+}
+
+// Whether `path` is a relative path that names an existing file.
+bool namesFile(const std::string& path, FS::RealmChoice realm) {
+    return FS::Utils::isRelative(path) && FS::fileSystem()->fileType(path, realm) == FS::FT_FILE;
+}
+
 std::string canonicalResourcePath(const std::string& word, FS::RealmChoice realm) {
-    if (!FS::Utils::isRelative(word) || FS::fileSystem()->fileType(word, realm) != FS::FT_FILE) {
+    if (!namesFile(word, realm)) {
         return word;
     }
     std::string canonical =
@@ -163,6 +187,36 @@
     // platform does; a reference keeps the spelling it was written with, so
     // that messages about wrongly cased paths still show the wrong case.
     return Validator::toLower(canonical) == Validator::toLower(word) ? word : canonical;
+}
+
+// Finds the file reference that starts at `start`, which is the start of the
+// text or follows a delimiter. Returns its end, or npos. After a quote, the
+// text up to a closing quote is one reference, whatever its characters, when
+// it names a file; so is a text that is nothing but a path. Otherwise the
+// reference is the path-like word.
+size_t referenceEnd(const std::string& text, size_t start, FS::RealmChoice realm) {
+    const size_t wordEnd = pathWordEnd(text, start);
+    const bool quoted = start > 0 && isQuote(text[start - 1]);
+    if (start > 0 && !quoted) {
+        return wordEnd;
+    }
+    // A name may hold an apostrophe, so each further quote may be the closing
+    // one. The text's end closes too: a de-duplication key can stop there.
+    size_t from = start;
+    while (true) {
+        const size_t end = quoted ? std::min(text.find(text[start - 1], from), text.size()) : text.size();
+        if (end == wordEnd) {
+            return wordEnd;
+        }
+        const std::string candidate = text.substr(start, end - start);
+        if (looksLikePath(candidate) && namesFile(candidate, realm)) {
+            return end;
+        }
+        if (end == text.size()) {
+            return wordEnd;
+        }
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -300,9 +354,10 @@
     while (p < text.size()) {
         size_t wordStart = std::string::npos;
         size_t wordEnd = std::string::npos;
-        if (p == 0 && (wordEnd = pathWordEnd(text, 0)) != std::string::npos) {
+        if (p == 0 && (wordEnd = referenceEnd(text, 0, realm)) != std::string::npos) {
             wordStart = 0;
-        } else if (isDelimiter(text[p]) && (wordEnd = pathWordEnd(text, p + 1)) != std::string::npos) {
+        } else if (isDelimiter(text[p]) &&
+                   (wordEnd = referenceEnd(text, p + 1, realm)) != std::string::npos) {
             wordStart = p + 1;
         }
         if (wordStart == std::string::npos) {
@@ -358,7 +413,9 @@
         observer(ReportedFinding{kind, code, title, severity, message});
     }
     const std::string text = processErrorText(message, references);
-    // Most findings are told apart by their message itself.
+    // Most findings are told apart by their message itself. Another key may be
+    // a bare path or stop right after a quoted one, before the closing quote;
+    // its references are rewritten as those of the message are.
     const std::string key = dedupKey == message ? text : processErrorText(dedupKey, references);
     if (!key.empty()) {
         for (const ValidationError& earlier : errors_) {
